Text pasted into the event form's details often brings layout with it. Doctor, specialty, place and address are only trimmed, so inner runs of spaces, line breaks and zero width characters end up in the event. The doctor and place names offered for the care team carry them too, and a lone "Dr." counts as a doctor there.

Store and offer these as clean single-line text, with the lines of an address separated by commas. Drop soft hyphens, zero width spaces, word joiners and byte order marks, in the price as well. A title without a name should count as no doctor.

The detail fields of the event form go through one small helper, `nonBlank()`, which trims the text and returns `std::nullopt` when nothing is left. That handles stray spaces at either end, but it leaves everything between the first and last visible character as it was pasted. `collectDetails()` passes practitioner, specialty, organization and address through it, so whatever sits inside those texts goes straight into the event.

Pasted text is the usual source of trouble. A name copied from a web page or a PDF can contain double spaces, no-break spaces or a line break, and it can contain characters with no visible width. `trimmed()` does not treat a zero width space as white space, so a field holding only U+200B looks empty and is still stored as a value. The user has no way to see why the event has a doctor.

`unsavedCare()` has the same weakness, because it trims the practitioner and the organization itself. The name it offers for the care team therefore carries the same leftovers. According to its declaration, `normalizedCareName()` reduces white space runs before names are compared, so double spaces probably do not defeat the search for a saved contact. Nothing in that description covers zero width characters, so a saved doctor could be offered a second time because of one unseen character.

There is a second gap in the same place. With "Dr." as practitioner and "City  Clinic" (two spaces) as organization, `doctor` is currently "Dr.", which is not empty. The comment below says that a named doctor decides alone, so the title blocks the place from being considered at all. `collectDetails()` meanwhile stores "Dr." as the practitioner and keeps both spaces in the organization. With the new helpers the practitioner is `std::nullopt`, the organization is "City Clinic", and `doctor` is empty, so `unsavedCare()` goes on to consider "City Clinic" as the place.

I want both functions to get the doctor from the same code, so I put the rule into `doctorName()`. It returns an empty string for an analysis, which both functions currently decide separately, and also for a title alone. If each function kept its own version, the event could store one name while the care team is offered another. The title pattern accepts "dr", "dr." and "doctor" in any case, which are the titles that the declaration of `normalizedCareName()` lists. I match them here instead of testing whether that function returns an empty string, because its description leaves open what it does when no white space follows the title.

For the ordinary fields, `tidyLine()` first removes the unseen characters and then calls `simplified()`. The order matters: in "Ana", space, U+200B, space, "Pop", removing the zero width space leaves two adjacent spaces, and `simplified()` then makes them one. In the other order, the two spaces would survive. `simplified()` also turns a no-break space into an ordinary one, so "Dr.", U+00A0, "Ana Pop" is stored with plain spaces.

The list of unseen characters is deliberately short: soft hyphen, zero width space, word joiner and byte order mark. Removing every Unicode format character would be simpler, but it would also take out the zero width joiner and non-joiner, which shape letters in some scripts, and the direction marks, which affect how mixed text is laid out. A name should not look different after saving, so those characters stay.

The address needs its own rule. `simplified()` alone would turn a line break into a space, and "Main Street 5" on one line followed by "Springfield" on the next would read "Main Street 5 Springfield". `tidyAddress()` splits at carriage return, line feed and the Unicode line and paragraph separators, tidies each line, skips the blank ones and joins the rest with a comma and a space. If the text so far already ends in a comma, only a space is added. "Main Street 5," then "2nd floor", a blank line and "Springfield" is stored today with its line breaks, and becomes "Main Street 5, 2nd floor, Springfield".

The price belongs to the same purpose. `readPrice()` trims the text and then matches it against a pattern, so "120" followed by U+200B reaches that pattern with four units and nothing to show for it: the text looks like 120 but has an extra character, and it is most likely refused as malformed. Starting from `tidyLine()` makes it 120. I do not expect this to loosen the check otherwise, since a space between digits is still a space after tidying. "12 50" therefore reaches the pattern exactly as it does now. A price field holding only a zero width space becomes empty and takes the existing early return.

`nonBlank()` remains as the step from an empty text to `std::nullopt`, but it no longer trims, because its callers hand it tidied text. I considered putting the tidying inside it. The address and the doctor need different treatment from the other two fields, though, and `unsavedCare()` needs plain strings, so separate helpers fit better. They all stay in the anonymous namespace, and no signature changes.

The event editor calls both `collectDetails()` and `unsavedCare()`, so it gets the cleaned values without any change of its own. One effect deserves attention: an existing event whose address has several lines will probably have it flattened the next time it is saved from the form. That is the wanted form for new events too, and the words of the address are kept. Text that is already a clean single line comes out as it does today, apart from a practitioner that is just a title.

Tests should pin down the pairs where the old and new results differ. For `collectDetails()`, these are a practitioner with a no-break space and a double space, a field with only U+200B, a lone "Dr." and a multi-line address with a trailing comma and a blank line. For `unsavedCare()`, a lone title beside a new place should offer the place, and a pasted name should be offered exactly as `collectDetails()` stores it. A price ending in a zero width space should read as its number, while "12 50" should stay refused. A name containing a zero width non-joiner should come through unchanged.

@@ -2,11 +2,14 @@
  * Turns the raw input of the event form into the values an event stores, and stored values back
  * into text. readPrice() is the single parser behind both the error at the field and the amount
  * collected, so the two agree on what is valid. hasDetails() decides which categories carry
- * appointment details at all, and an analysis carries them without a doctor.
+ * appointment details at all, and an analysis carries them without a doctor. Pasted text is
+ * tidied to a single line before it is stored, and the name offered for the care team is tidied
+ * by the same helpers, so the event and the contact are named alike.
  */
 #include "features/calendar/event_form_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,9 +17,60 @@
 
 namespace {
 
-std::optional<QString> nonBlank(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+// Characters that normally take no room on screen but make two texts that look alike differ: soft
+// hyphen, zero width space, word joiner and byte order mark. The zero width joiner and non-joiner
+// stay, since they shape letters in some scripts, and so do the direction marks.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unseen characters go first, so that spaces on both sides of one still become a single space.
+QString tidyLine(QString text) {
+    text.removeIf(isUnseen);
+    return text.simplified();
+}
+
+// The lines of a pasted address, joined by commas: a space alone would run the street into the
+// town. A line that already ends in a comma gets no second one.
+QString tidyAddress(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList lines = text.split(lineBreaks);
+    QString address;
+    for (const QString& line : lines) {
+        const QString tidied = tidyLine(line);
+        if (tidied.isEmpty())
+            continue;
+        if (!address.isEmpty()) {
+            if (!address.endsWith(u','))
+                address += u',';
+            address += u' ';
+        }
+        address += tidied;
+    }
+    return address;
+}
+
+// Empty for an analysis, which has no doctor, and for a title that no name follows.
+QString doctorName(EventCategory category, const DetailFields& fields) {
+    if (category == EventCategory::analysis)
+        return {};
+    static const QRegularExpression titleOnly(QStringLiteral("^(dr\\.?|doctor)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString name = tidyLine(fields.practitioner);
+    return titleOnly.match(name).hasMatch() ? QString() : name;
+}
+
+// Expects text that is already tidied.
+std::optional<QString> nonBlank(const QString& tidied) {
+    return tidied.isEmpty() ? std::nullopt : std::optional<QString>(tidied);
 }
 
 } // namespace
@@ -51,7 +105,8 @@
 }
 
 PriceReading readPrice(const QString& text) {
-    QString typed = text.trimmed();
+    // A pasted price may carry unseen characters; a space between digits stays and is refused.
+    QString typed = tidyLine(text);
     if (typed.isEmpty())
         return {};
     // "12,50" and "12.50" read alike, while "1.234,50" becomes "1.234.50" and fails the pattern.
@@ -92,10 +147,10 @@
         return details;
     const bool analysis = category == EventCategory::analysis;
     details.price = readPrice(fields.price).value;
-    details.practitioner = analysis ? std::nullopt : nonBlank(fields.practitioner);
-    details.specialty = analysis ? std::nullopt : nonBlank(fields.specialty);
-    details.organization = nonBlank(fields.organization);
-    details.address = nonBlank(fields.address);
+    details.practitioner = nonBlank(doctorName(category, fields));
+    details.specialty = analysis ? std::nullopt : nonBlank(tidyLine(fields.specialty));
+    details.organization = nonBlank(tidyLine(fields.organization));
+    details.address = nonBlank(tidyAddress(fields.address));
     // Currency and payment status are set only beside an amount.
     if (details.price) {
         details.currency = fields.currency;
@@ -112,9 +167,9 @@
     // offered again.
     if (fields.careContactId || !suggestionsLoaded)
         return std::nullopt;
-    const QString doctor =
-        category == EventCategory::analysis ? QString() : fields.practitioner.trimmed();
-    const QString place = fields.organization.trimmed();
+    // Read as collectDetails() reads them, so the contact gets the name that the event stores.
+    const QString doctor = doctorName(category, fields);
+    const QString place = tidyLine(fields.organization);
     // A named doctor decides alone: if that contact is saved, a new place beside it is not
     // offered.
     if (!doctor.isEmpty())
